The tests never call CheckPlacement directly, so its option to leave out one particle of the collection is unchecked. Add coverage showing that a particle moved slightly within its own old sphere is accepted when it is left out, while overlaps with another particle are still refused.

CheckPlacement raises the error that a new particle would meet, without adding it. Its second parameter, except, names the index of a particle to skip, and the default of -1 skips none. It exists for checking a particle of the collection at a new place against the others. The neighbouring helper AddError goes through AddParticle, which has no such parameter, so that route cannot reach the skip at all. If the skip broke, a small move of a particle would probably be refused because of its own old position.

I want a small helper beside AddError that calls CheckPlacement and returns the message, or an empty string when the place is free. Extending AddError would be the other option, but it takes a unique_ptr that it may give away, whereas CheckPlacement only reads a const particle. A separate function keeps those two contracts apart. It catches EKNError only, as the existing tests do for placement refusals, so any other exception still fails the test.

One dimension is enough. A sits at 0 and B at 5, both with radius 1, so two such spheres overlap below a distance of 2. A candidate at 1 is 1 from A and 4 from B. With the default it must give "Overlap with A.", and with except set to 0 it must give an empty string. The first expectation matters because it shows that the second one passes through the skip and not because the place was free anyway.

A second candidate at 4 is 4 from A and 1 from B. With except still 0 it must give "Overlap with B.", which catches an implementation that stops checking altogether once an index is given. The candidates are separate objects, so A itself stays at 0. I don't assert that the count is unchanged, because CheckPlacement is a const member that takes a const reference and so cannot take the particle over.

@@ -40,6 +40,17 @@
     p->Mass = mass;
     p->SetRadius(radius);
     return p;
+}
+
+// Returns the placement error p would meet with the particle at index `except` left out (-1: none
+// left out), or an empty string when the place is free.
+std::string PlacementError(const TParticlesList& list, const TParticle& p, int except = -1) {
+    try {
+        list.CheckPlacement(p, except);
+    } catch (const EKNError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Returns the exception text, or an empty string when the particle was added; on a refusal the
@@ -398,6 +409,20 @@
     EXPECT_EQ(list.TotalMass, 7);
 }
 
+// A particle of the collection checked at a new place must not be refused because of its old one.
+TEST(ParticlesList, CheckPlacementLeavesOutOnlyTheExceptedParticle) {
+    TParticlesList list(1);
+    list.AddParticle(MakeParticle("A", {0}, 1, 1));
+    list.AddParticle(MakeParticle("B", {5}, 1, 1));
+    // At 1 the sphere overlaps A's present place only.
+    const auto nudged = MakeParticle("A", {1}, 1, 1);
+    EXPECT_EQ(PlacementError(list, *nudged), "Overlap with A.");
+    EXPECT_EQ(PlacementError(list, *nudged, 0), "");
+    // At 4 it overlaps B, which is still checked.
+    const auto crowded = MakeParticle("A", {4}, 1, 1);
+    EXPECT_EQ(PlacementError(list, *crowded, 0), "Overlap with B.");
+}
+
 TEST(ParticlesList, DeleteAndTotalMass) {
     TParticlesList list(1);
     list.AddParticle(MakeParticle("A", {0}, 2));
